The preferences dialog tests follow a value from the settings into a control and from the control back into the settings, and there they stop. Nothing opens the dialog a second time on what the first one stored, so a value that is saved but shown wrongly next time would pass. Please cover reopening after a successful apply for the table of bound controls, filtered number input, a switched-off folder check box, seeding limits, language, the week grid and the boss key. Applying the reopened, untouched dialog for the table, seeding and language must change nothing and ask for no second restart.

The table-driven test builds one dialog from the load values, compares each control with its load value, enters the store value, applies, and then reads the settings back. That proves two directions separately: load values reach the controls, and store values reach the settings. It never proves that a store value, once saved, comes back into its control. The dialog's last word in the test is `f.settings`, not what a user sees on the next visit.

The difference matters because the two halves use different values. A check box that loads 1 and stores 0 is never loaded with 0, and a text that is stored is never shown again. If a control loads one half of its range correctly and mishandles the other, the present checks stay green. Opening a second dialog on the stored settings puts each store value through the loading path and closes that loop with data the table already holds.

The obstacle is the shape of the first loop. Its switch finds the control, compares it with `r.load` and overwrites it with `r.store`, all in the same case. I cannot run the comparison again against `r.store` without copying the switch. So I separate the two jobs: `expect_shown` compares a row's control with any value I pass, and `enter` puts the store value in. The first dialog uses both, and the reopened one uses `expect_shown` alone.

An alternative is to swap the load and store columns and run the test twice. I decide against it, because it would test another pair of fresh loads and still not a reopen after an apply. It would also fail to fit the number rows, whose load is an integer and whose store is typed text. A real second `PreferencesDialog` on the same `Settings` is closer to what the program does and needs no new data.

Typed text needs one reading rule for both uses. The current loop trims and parses the text when it fills a spin box, and the later loop repeats the same trimming and parsing when it checks the setting. I move that into `number_of`, which returns an integer as it is and parses text otherwise. For u" 45 " both the old expression and the new function give 45, and for u"" both give 0, so the stored expectations do not move.

Number boxes have one special display. The present code expects a scheduler rate of 0 to show as an empty box, so `sched_ul_rate`, loaded with 0, is expected as "". `sched_dl_rate` is typed as an empty string and reads back as 0. Today the test ends there. With the second dialog, that stored 0 is loaded again and the box has to be empty once more, which is the case the present test leaves out for this row.

For a 0 outside the scheduler keys I compare `value()` and leave the text alone. The load values seem to give no example of how such a box displays a 0, so I do not want to state its text as fact. Every non-zero number is still compared as text, as it is now, and `value()` is compared in addition. The loads that are checked today are therefore checked at least as strictly as before.

A missing control deserves some care. The assertions in the old switch would leave the whole test at the first missing check box, while the same assertion inside `expect_shown` leaves only that helper. The test still fails, and it goes on to report other broken rows. Because `expect_shown` always runs first for a row, `enter` can skip a null pointer quietly instead of reporting the same gap twice.

After the comparison, the reopened dialog is applied without any edit, and the whole `Settings` value is compared with a copy taken just before. `Settings` has an equality operator, so this also covers settings outside the table that a shown page writes. I expect it to hold because the first apply has already brought such values to a form the controls can represent. A drift between loading and storing would show up here as a difference.

Seeding is where drift is most plausible, because the ratio box and the setting use different scales. In the present lines 200 is entered and 2000 is stored, and the time is stored as 7200. The test ends with those two numbers. With the new lines a second dialog must show "<= 2 hours" and "200", and an apply of that dialog must leave 7200 and 2000. A factor of ten applied on one side only would display 2000 or store 200, and either would be caught.

The language case has a visible consequence for users. Choosing index 2 stores 0x41d and raises the restart message. The next dialog has to start from that choice, so I check that it shows "Svenska" and that applying it leaves `last_message()` empty. Comparing against anything but the language loaded at opening would ask for a restart again and again. The first dialog's message boxes are closed before the second dialog opens, so nothing from the first one lingers.

The folder test currently clicks the check box off and looks at the dependents in the same dialog. That exercises the click and not the starting state. I apply, confirm that the flag is stored as 0, and open the folders page again. The check box must be clear, and the path box and the two options must start disabled. This is the opposite of the starting state at the top of the test, and it is reached through the stored flag and not through a click.

The remaining places are short. The accepted number cases reopen the page and expect the filtered text, so what the box held after typing is also what the user finds later. The week grid compares the whole table of the second dialog with the painted one, which covers cells beyond the five and the last one that are read from the blob. The boss key comes back as the stored number and as "Ctrl+Alt+F9", with the modifiers in the order that `boss_key_text` documents.

Lifetimes are simple. Each second dialog is a local declared after the fixture, so the callbacks never outlive the object they capture, and both dialogs refer to the same settings. The first dialog has already stored its pages before the second is built, so they do not compete. Every expected value comes from the test's own inputs or from the headers, and no program code has to change for these checks.

@@ -1,5 +1,6 @@
 // The preferences dialog: every bound control against its setting, the
-// validation messages, dependents, the page extras and the Advanced list.
+// validation messages, dependents, the page extras and the Advanced list,
+// and what a dialog opened again after an apply shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,6 +152,84 @@
   }
 }
 
+// The number a row's value stands for: an int as it is, text trimmed and parsed as the user would
+// enter it, so u" 45 " is 45 and u"" is 0.
+int64_t number_of(const std::variant<int64_t, const char16_t*>& v) {
+  if (std::holds_alternative<int64_t>(v)) return std::get<int64_t>(v);
+  return QString::fromUtf16(std::get<const char16_t*>(v)).trimmed().toInt();
+}
+
+// Expects the row's control to show v: the row's load in the first dialog, its store in one opened
+// after the apply. A missing control is a failure of this row only.
+void expect_shown(PreferencesDialog& d, const Row& r, const std::variant<int64_t, const char16_t*>& v) {
+  const QString name = QString::fromUtf8(r.control);
+  switch (r.kind) {
+    case K::kCheck: {
+      auto* c = find_named<QCheckBox>(d, name);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->isChecked(), number_of(v) != 0);
+      break;
+    }
+    case K::kText: {
+      const std::string want = QString::fromUtf16(std::get<const char16_t*>(v)).toStdString();
+      // A line edit is tried first, then a plain text edit.
+      if (auto* e = find_named<QLineEdit>(d, name)) {
+        EXPECT_EQ(e->text().toStdString(), want);
+      } else if (auto* p = find_named<QPlainTextEdit>(d, name)) {
+        EXPECT_EQ(p->toPlainText().toStdString(), want);
+      } else {
+        ADD_FAILURE() << "no box named " << r.control;
+      }
+      break;
+    }
+    case K::kNumber: {
+      auto* e = find_named<QSpinBox>(d, name);
+      ASSERT_NE(e, nullptr) << "no number box named " << r.control;
+      const int64_t n = number_of(v);
+      EXPECT_EQ(e->value(), n);
+      // A scheduler rate of 0 shows as an empty box; for a 0 elsewhere the value alone is checked.
+      if (n != 0) {
+        EXPECT_EQ(e->text().toStdString(), std::to_string(n));
+      } else if (std::string_view(r.key).starts_with("sched_")) {
+        EXPECT_EQ(e->text().toStdString(), "");
+      }
+      break;
+    }
+    case K::kList: {
+      auto* c = find_named<QComboBox>(d, name);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->currentIndex(), number_of(v));
+      break;
+    }
+  }
+}
+
+// Puts the row's store value into its control. A missing control is skipped, because expect_shown
+// has already reported it.
+void enter(PreferencesDialog& d, const Row& r) {
+  const QString name = QString::fromUtf8(r.control);
+  switch (r.kind) {
+    case K::kCheck:
+      if (auto* c = find_named<QCheckBox>(d, name)) c->setChecked(number_of(r.store) != 0);
+      break;
+    case K::kText: {
+      const QString text = QString::fromUtf16(std::get<const char16_t*>(r.store));
+      if (auto* e = find_named<QLineEdit>(d, name)) {
+        e->setText(text);
+      } else if (auto* p = find_named<QPlainTextEdit>(d, name)) {
+        p->setPlainText(text);
+      }
+      break;
+    }
+    case K::kNumber:
+      if (auto* e = find_named<QSpinBox>(d, name)) e->setValue(static_cast<int>(number_of(r.store)));
+      break;
+    case K::kList:
+      if (auto* c = find_named<QComboBox>(d, name)) c->setCurrentIndex(static_cast<int>(number_of(r.store)));
+      break;
+  }
+}
+
 // Owns the settings the dialog edits and counts the two callbacks. It must outlive the dialog,
 // because the callbacks capture this; each test declares it before the dialog.
 struct Fixture {
@@ -194,55 +273,9 @@
 
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.key);
-    const QString name = QString::fromUtf8(r.control);
-    switch (r.kind) {
-      case K::kCheck: {
-        QCheckBox* c = find_named<QCheckBox>(d, name);
-        ASSERT_NE(c, nullptr);
-        // A loaded 1 must show as checked and 0 as unchecked; the store value is the opposite, so
-        // every box really changes.
-        EXPECT_EQ(c->isChecked(), std::get<int64_t>(r.load) != 0);
-        c->setChecked(std::get<int64_t>(r.store) != 0);
-        break;
-      }
-      case K::kText: {
-        QString shown;
-        // A line edit is tried first, then a plain text edit. The old text is captured before
-        // overwriting so that the check below compares it with the loaded value.
-        if (auto* e = find_named<QLineEdit>(d, name)) {
-          shown = e->text();
-          e->setText(QString::fromUtf16(std::get<const char16_t*>(r.store)));
-        } else if (auto* p = find_named<QPlainTextEdit>(d, name)) {
-          shown = p->toPlainText();
-          p->setPlainText(QString::fromUtf16(std::get<const char16_t*>(r.store)));
-        } else {
-          ADD_FAILURE() << "no box named " << r.control;
-          break;
-        }
-        EXPECT_EQ(shown.toStdString(), QString::fromUtf16(std::get<const char16_t*>(r.load)).toStdString());
-        break;
-      }
-      case K::kNumber: {
-        auto* e = find_named<QSpinBox>(d, name);
-        ASSERT_NE(e, nullptr) << "no number box named " << r.control;
-        const int64_t load = std::get<int64_t>(r.load);
-        // A scheduler rate of 0 shows as an empty box, so sched_ul_rate, loaded with 0, is
-        // expected as "", while max_dl_rate, loaded with 250, is expected as "250".
-        const bool blank = load == 0 && std::string_view(r.key).starts_with("sched_");
-        EXPECT_EQ(e->text().toStdString(), blank ? std::string() : std::to_string(load));
-        // Parses the typed text as the user would enter it: u" 45 " becomes 45 and u"" becomes 0
-        // after trimming.
-        e->setValue(QString::fromUtf16(std::get<const char16_t*>(r.store)).trimmed().toInt());
-        break;
-      }
-      case K::kList: {
-        QComboBox* c = find_named<QComboBox>(d, name);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->currentIndex(), std::get<int64_t>(r.load));
-        c->setCurrentIndex(static_cast<int>(std::get<int64_t>(r.store)));
-        break;
-      }
-    }
+    // The store value always differs from the load value, so every control really changes.
+    expect_shown(d, r, r.load);
+    enter(d, r);
   }
   // Every row changed its control, so the dialog must now have a pending change.
   EXPECT_TRUE(d.apply_button()->isEnabled());
@@ -258,13 +291,26 @@
     if (r.kind == K::kText) {
       EXPECT_EQ(f.settings.get_text(id), std::u16string(std::get<const char16_t*>(r.store)));
     } else if (r.kind == K::kNumber) {
-      const QString typed = QString::fromUtf16(std::get<const char16_t*>(r.store));
       // sched_dl_rate was typed as an empty string and therefore must read back as 0.
-      EXPECT_EQ(f.settings.get_int(id), typed.trimmed().toInt()) << "an empty blank-when-0 box stores 0";
+      EXPECT_EQ(f.settings.get_int(id), number_of(r.store)) << "an empty blank-when-0 box stores 0";
     } else {
       EXPECT_EQ(f.settings.get_int(id), std::get<int64_t>(r.store));
     }
   }
+
+  // Opened again on the stored settings, the dialog shows every stored value and has no pending
+  // change.
+  PreferencesDialog again(f.settings, f.services());
+  show_all(again);
+  EXPECT_FALSE(again.apply_button()->isEnabled()) << "loading is no change";
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(std::string("reopened: ") + r.key);
+    expect_shown(again, r, r.store);
+  }
+  // Applying it untouched writes back exactly what it loaded.
+  const Settings stored = f.settings;
+  ASSERT_TRUE(again.apply_preferences()) << again.last_message().toStdString();
+  EXPECT_TRUE(f.settings == stored) << "an untouched dialog changes no setting";
 }
 
 // Typing into a number box: what its range refuses never reaches the box,
@@ -323,6 +369,12 @@
       const SettingId id = id_of(c.key);
       // A passing case stores exactly what the box holds after filtering.
       EXPECT_EQ(f.settings.get_int(id), QString::fromUtf8(c.shown).toInt());
+      // The next dialog shows the same filtered number.
+      PreferencesDialog again(f.settings, f.services());
+      again.show_page(c.page);
+      auto* box = find_named<QSpinBox>(again, QString::fromUtf8(c.box));
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text().toStdString(), c.shown);
       continue;
     }
     EXPECT_FALSE(d.apply_preferences());
@@ -380,6 +432,19 @@
   EXPECT_TRUE(store->isEnabled()) << "the fifth control is not a dependent";
   // Changing the dependents' state through the click is an edit in its own right.
   EXPECT_TRUE(d.apply_button()->isEnabled());
+
+  // Once the cleared box is stored, the next dialog starts with the same controls disabled.
+  ASSERT_TRUE(d.apply_preferences()) << d.last_message().toStdString();
+  EXPECT_EQ(f.settings.get_int(SettingId::kDirCompletedDownloadFlag), 0);
+  PreferencesDialog again(f.settings, f.services());
+  again.show_page(PrefPage::kFolders);
+  move = find_named<QCheckBox>(again, QStringLiteral("Move completed downloads to:"));
+  box = find_named<QLineEdit>(again, QStringLiteral("Move completed downloads to:"));
+  label = find_named<QCheckBox>(again, QStringLiteral("Append the torrent's label to the directory name"));
+  defdir = find_named<QCheckBox>(again, QStringLiteral("Only move from the default download directory"));
+  ASSERT_TRUE(move && box && label && defdir);
+  EXPECT_FALSE(move->isChecked());
+  EXPECT_FALSE(box->isEnabled() || label->isEnabled() || defdir->isEnabled());
 }
 
 TEST(Preferences, SeedingTimeAndRatio) {
@@ -406,6 +471,18 @@
   ASSERT_TRUE(d.apply_preferences());
   EXPECT_EQ(f.settings.get_int(SettingId::kSeedTime), 7200);
   EXPECT_EQ(f.settings.get_int(SettingId::kSeedRatio), 2000);
+
+  // The next dialog shows the stored limits, and applying it untouched does not shift them.
+  PreferencesDialog again(f.settings, f.services());
+  again.show_page(PrefPage::kSeeding);
+  time = find_named<QComboBox>(again, QStringLiteral("%   or seeding time is:"));
+  ratio = find_named<QSpinBox>(again, QStringLiteral("Ratio is:  <= "));
+  ASSERT_TRUE(time && ratio);
+  EXPECT_EQ(time->currentText().toStdString(), "<= 2 hours");
+  EXPECT_EQ(ratio->text().toStdString(), "200");
+  ASSERT_TRUE(again.apply_preferences());
+  EXPECT_EQ(f.settings.get_int(SettingId::kSeedTime), 7200);
+  EXPECT_EQ(f.settings.get_int(SettingId::kSeedRatio), 2000);
 }
 
 TEST(Preferences, LanguageChangeAsksForARestartOnlyWhenItChanges) {
@@ -428,6 +505,15 @@
   EXPECT_EQ(d.last_message().toStdString(), "You have to restart Corvexia for the changes to take effect.");
   EXPECT_EQ(f.settings.get_int(SettingId::kLanguage), 0x41d);
   close_boxes(d);
+
+  // The next dialog starts from the new language, so applying it asks for no second restart.
+  PreferencesDialog again(f.settings, f.services());
+  again.show_page(PrefPage::kAppearance);
+  lang = find_named<QComboBox>(again, QStringLiteral("User Interface Language:"));
+  ASSERT_NE(lang, nullptr);
+  EXPECT_EQ(lang->currentText().toStdString(), "Svenska");
+  ASSERT_TRUE(again.apply_preferences());
+  EXPECT_TRUE(again.last_message().isEmpty());
 }
 
 // Finds a row by an exact match of its key in column 0. Returns nullptr when no row matches, and
@@ -561,6 +647,10 @@
   // a plain string literal.
   EXPECT_EQ(stored.substr(0, 5), std::string_view("\0\1\1\1\0", 5));
   EXPECT_EQ(stored[167], 0);
+  // The grid of the next dialog starts from the painted table.
+  PreferencesDialog again(f.settings, f.services());
+  again.show_page(PrefPage::kScheduler);
+  EXPECT_EQ(again.week_grid()->table(), g->table());
   // Off: the grid is disabled and shows no hover text.
   find_named<QCheckBox>(d, QStringLiteral("&Enable Scheduler"))->setChecked(false);
   EXPECT_FALSE(g->isEnabled());
@@ -601,6 +691,11 @@
   ASSERT_TRUE(d.apply_preferences());
   // Ctrl+Alt is kept as typed, so F9 is stored with both flags.
   EXPECT_EQ(f.settings.get_int(SettingId::kBossKey), 0x78 | kBossCtrl | kBossAlt);
+  // The next dialog shows the stored combination.
+  PreferencesDialog again(f.settings, f.services());
+  again.show_page(PrefPage::kOther);
+  EXPECT_EQ(again.boss_key_edit()->value(), 0x78 | kBossCtrl | kBossAlt);
+  EXPECT_EQ(again.boss_key_edit()->text().toStdString(), "Ctrl+Alt+F9");
 }
 
 TEST(Preferences, OkAppliesAndCloses) {
